The hand-built gestures in these tests begin at the clock's origin, so a clock reading and the time since the start are the same number. A pose or an end that forgot to count from the gesture's start would still match them. In the program the start is a reading of a running monotonic clock. Please have the tests cover gestures that begin later: poses for every reaction, the stretched length, the moments before the start, and a gesture made through the random draws. The existing checks should stay as they are.

The helper `gesture` sets `made.start = at(0)`, which is the origin of the steady clock. Every gesture it builds therefore has the same value for a clock reading and for the time elapsed since the start. The checks ask for things like `slow.pose(at(1.058))`, and 1.058 can be read either way. That makes the tests easy to read, but it hides one of the inputs of the calculation.

The hidden input is the subtraction of `start` inside `pose`, together with its addition inside `end`. If `pose` took the instant's own distance from the clock's origin, a gesture that starts at zero would give exactly the same answers. In the program, gestures are created with the current instant as their start, and a steady clock is practically never at its origin then. The usual case is thus the one that the hand-built gestures leave out.

The slow calm gesture shows what this means in numbers. With pace 1.15 it reaches its first keyframe 1.058 seconds after the start, and there its sway is -0.014. Begun at 40 seconds, it should show that same sway at 41.058. A calculation that forgot the start would divide 41.058 by 1.15, get about 35.7 seconds of gesture time, and return the zero pose. With the start at zero, both calculations return -0.014, so the present check cannot tell them apart.

The end has a similar trap, because pace must stretch the length and not the clock reading. The present check expects `slow.end() - slow.start` to be 3.3465 seconds. If the start were stretched along with the length, a start of zero would still give 3.3465, since zero times 1.15 is zero. With a start of 40, that mistake puts the end 9.3465 seconds after the start. The same assertion on a later gesture therefore separates the two.

I considered giving `gesture` one more defaulted parameter for the start. It would have to come after the clip, so a test that only wants a later start would first have to spell out the pace, the initial pose and an empty clip. A small function `begunAt`, which takes a finished gesture and moves its start, reads better. It also makes the comparison stricter: the later gesture is a copy of the one at the origin, so the two differ in nothing but `start`.

The second helper, `after`, turns a number of seconds since a gesture's start into an instant. It adds `at(seconds) - at(0)` to the start instead of calling `at` on a sum such as 40 + 1.058. The reason is the cast to whole clock ticks: a decimal sum can be cut at a different tick from the decimal alone. Built this way, the later instant lies exactly as many ticks after its start as the original one lies after the origin.

The broad check belongs in a test of its own that goes through `allClubReactions`. Each reaction gets direction -1, pace 1.1, the pose `leaning` and a clip of three points, so mirroring, stretching, the inherited head and the head clip all take part. I compare the later gesture with its copy at the origin at six moments from 0 to 4 seconds. The poses go through `expectNear`, because the start may enter the floating-point arithmetic in a way that I don't want to prescribe.

The starts need some variety. At 0.25 seconds, a reading counted from the origin would still fall within the movement at first, so a mistake shows as a wrong pose and not merely as rest. A start of 40 lies far beyond the length of any reaction. A start of 90000 stands for a machine that has been running for 25 hours. Neighbouring `float` values are about 0.008 seconds apart there, so this start would also expose a clock reading that is narrowed to `float` before the start is subtracted.

Comparing two gestures only shows that they agree, so that test also needs a value that doesn't come from either of them. At `end()` the keyframes should be back at zero, while the head rests on the clip's last point. That point is 0.001 and 0.002, and direction -1 turns the second coordinate into -0.002. The expected pose is written out in full, and the distance from `start` to `end()` is compared with `duration()` within a microsecond.

The time before the start deserves explicit cases. The present line `attention.keyframePose(-1)` pins a negative gesture time, but no instant on the clock takes part in it. For the attention gesture begun at 40, the pose at 39 and at 0 has to be exactly `leaning`, because the figure has not begun to move. Counted from the origin, 39 seconds would lie far past the gesture's length of 2.15 seconds and give the zero pose. At 42.2 the later gesture is over and should really rest.

The test of the random draws already starts its first gesture at 3 seconds, but the checks around it look at the fields and not at a pose with a value known beforehand. With pace 0.9, a reading of 3 seconds would be about 3.33 seconds of gesture time, which is beyond joy's 2.17. The head would then already show the clip's last point, 0.7 and -0.8 after mirroring. I expect 0.5 and -0.6, the first point mirrored, with everything else at zero. The end should come 2.17 times 0.9, or 1.953 seconds, after the start.

None of this calls for a change in the program. The header describes `end` as the instant at which the gesture ends and `duration` as the real time it lasts, and the new expectations follow from that and from the values already pinned at the origin. `gesture` keeps its signature and its start at zero, so existing calls give what they gave before. A short comment on that line should point to `begunAt`, so that the next person who needs another start finds it there.

@@ -33,13 +33,27 @@
                           PokerGuestPose initial = PokerGuestPose::zero(),
                           std::vector<PokerGuestPoint> clip = {}) {
     PokerGuestGesture made;
-    made.start = at(0);
+    made.start = at(0); // the clock's origin; begunAt moves it
     made.initialPose = initial;
     made.pace = pace;
     made.direction = direction;
     made.keyframes = PokerGuestGesture::keyframesFor(reaction, direction);
     made.headMotion = std::move(clip);
     return made;
+}
+
+// The same gesture with another start. At the clock's origin an instant and the time since the start
+// are one number, so a pose that forgot to subtract the start would go unnoticed there. Everything
+// else is copied, which lets a test compare the two gestures with each other.
+PokerGuestGesture begunAt(double seconds, PokerGuestGesture made) {
+    made.start = at(seconds);
+    return made;
+}
+
+// The instant that many seconds after the gesture's start. The seconds are cut down to ticks before
+// the start is added, so the distance is the same number of ticks as from at(0) to at(seconds).
+Instant after(const PokerGuestGesture& made, double seconds) {
+    return made.start + (at(seconds) - at(0));
 }
 
 // Compares field by field because EXPECT_EQ on poses is exact. The default tolerance lies above
@@ -162,6 +176,13 @@
     expectNear(slow.pose(at(1.058)), {-0.014F, 0.005F, -0.02F, 0, {}, 0});
     expectNear(slow.pose(at(3.3465)), PokerGuestPose::zero());
     EXPECT_NEAR(std::chrono::duration<double>(slow.end() - slow.start).count(), 3.3465, 1e-6);
+    // Pace stretches the time since the start, not the clock reading: begun at 40 seconds, the
+    // gesture still lasts 3.3465. Stretching the start as well would put the end 9.3465 after it.
+    const auto late = begunAt(40, slow);
+    EXPECT_DOUBLE_EQ(late.duration(), slow.duration());
+    EXPECT_NEAR(std::chrono::duration<double>(late.end() - at(40)).count(), 3.3465, 1e-6);
+    expectNear(late.pose(after(late, 1.058)), {-0.014F, 0.005F, -0.02F, 0, {}, 0});
+    expectNear(late.pose(late.end()), PokerGuestPose::zero());
     // Halfway to the first keyframe it is halfway there.
     expectNear(steady.pose(at(0.46)), {0.007F, 0.0025F, 0.01F, 0, {}, 0});
 }
@@ -191,6 +212,13 @@
     EXPECT_EQ(attention.keyframePose(std::numeric_limits<double>::quiet_NaN()), PokerGuestPose::zero());
     // Before the start the gesture still shows where it came from.
     EXPECT_EQ(attention.keyframePose(-1), leaning);
+    // The same for instants on the clock. Counted from the clock's origin, 39 seconds would lie far
+    // past the gesture's 2.15 and give rest; counted from a start at 40 they lie before it.
+    const auto late = begunAt(40, attention);
+    EXPECT_EQ(late.pose(at(0)), leaning);
+    EXPECT_EQ(late.pose(at(39)), leaning);
+    EXPECT_EQ(late.pose(at(40)), leaning);
+    EXPECT_EQ(late.pose(at(42.2)), PokerGuestPose::zero());
 }
 
 TEST(PokerGuestGesture, HeadClipIsACatmullRomSplineWithFlatEnds) {
@@ -237,6 +265,28 @@
     EXPECT_LT(replaced.pose(at(0.1)).head.x, 0.02F);
 }
 
+TEST(PokerGuestGesture, OnlyTheTimeSinceTheStartDecidesThePose) {
+    const std::vector<PokerGuestPoint> clip{{0.004F, 0.006F}, {0.002F, -0.003F}, {0.001F, 0.002F}};
+    // At the end the keyframes are back at zero and the head rests on the clip's last point, whose
+    // second coordinate direction -1 mirrors.
+    const PokerGuestPose resting{0, 0, 0, 0, {0.001F, -0.002F}, 0};
+    for (const ClubReaction reaction : allClubReactions) {
+        const auto atOrigin = gesture(reaction, -1, 1.1, leaning, clip);
+        // A start within a gesture's length of the origin, one far beyond it, and a clock that has
+        // run for 25 hours, where a float no longer resolves the milliseconds.
+        for (const double start : {0.25, 40.0, 90000.0}) {
+            SCOPED_TRACE(testing::Message() << caseName(reaction) << " begun at " << start);
+            const auto late = begunAt(start, atOrigin);
+            // The first moment is the start itself, the last lies past the end of every reaction.
+            for (const double seconds : {0.0, 0.1, 0.7, 1.5, 2.4, 4.0}) {
+                expectNear(late.pose(after(late, seconds)), atOrigin.pose(at(seconds)));
+            }
+            EXPECT_NEAR(std::chrono::duration<double>(late.end() - late.start).count(), late.duration(), 1e-6);
+            expectNear(late.pose(late.end()), resting);
+        }
+    }
+}
+
 TEST(PokerGuestGesture, StartingDrawsPaceDirectionAndClipAndTakesOverTheRunningPose) {
     PokerGuestHeadMotionLibrary library;
     library[ClubReaction::joy] = {{{0.1F, 0.2F}, {0.3F, 0.4F}}, {{0.5F, 0.6F}, {0.7F, 0.8F}}};
@@ -256,6 +306,11 @@
     EXPECT_EQ(first.initialPose, PokerGuestPose::zero());
     EXPECT_EQ(first.headMotion, library[ClubReaction::joy][1]);
     EXPECT_EQ(first.keyframes, PokerGuestGesture::keyframesFor(ClubReaction::joy, -1));
+    // At its start it shows the clip's first point, mirrored. Counted from the clock's origin it
+    // would be over by then and show the last one.
+    expectNear(first.pose(at(3)), {0, 0, 0, 0, {0.5F, -0.6F}, 0});
+    // Joy's 2.17 seconds at pace 0.9.
+    EXPECT_NEAR(std::chrono::duration<double>(first.end() - at(3)).count(), 1.953, 1e-6);
 
     // A reaction with no clips, or none in the library, draws no clip.
     ScriptedRandomSource highest{{~std::uint64_t{0}}};
